Handlers nest in our event loop, so a handler that runs while one dialog is up can open a second. The second dialog does not behave modally towards the first: the first still takes input, and closing the second enables the main window while the first is still open. A dialog opened over another should belong to that dialog, be centred on it and block it. Closing it should give input back to that dialog alone. Closing a dialog that has others over it should close those too. A dialog opened by itself should behave as it does today.

Both runModal() overloads create their window with mainWindow() as the parent. showUntilClosed() then centres the dialog on the main window, disables that window and loops on waitEvents() until the dialog is gone. closeModal() is the counterpart: it forgets the access keys, enables mainWindow() and destroys the dialog. All of this is right as long as one dialog is up at a time, but nothing in the code ensures that. waitEvents() serves every kind of event, and platform/events.h says that handlers nest by design, so a timer or socket handler that runs under one dialog may call runModal() again.

Take a dialog A that is up and a dialog B that is opened by a handler under it. Today B is owned by the main window, just like A. EnableWindow(owner, FALSE) acts on a window that is already disabled, and A stays enabled, so the user can go on working in A while B is meant to be modal. When B is closed, EnableWindow(mainWindow(), TRUE) enables the main window although A is still up. From then on A is no longer modal either.

The cause is that the code has one fixed owner and no record of which dialogs are open. An alternative is to count the open dialogs and enable the main window only when the count reaches zero. That would cure the second symptom, but A would still take input under B, and B would still have no tie to A. The Win32 ownership relation already expresses what I want: each dialog is owned by the one it was opened over, and the first one by the main window.

I therefore keep a list, openDialogs, in the order of opening. nextOwner() returns its last entry, or mainWindow() when the list is empty, and both CreateDialog calls take their parent from it. Afterwards the owner does not have to be stored a second time, because GetWindow(window, GW_OWNER) returns it. showUntilClosed() uses that to centre and disable, and closeModal() uses it to enable. Only the direct owner has to be disabled, since whatever lies below it has been disabled since the owner itself was shown.

With A and B again, A is created while the list is empty, so it is owned by the main window, which is disabled. B is created while A is the last entry, so A is its owner and is disabled as well. Closing B enables A and leaves the main window alone; closing A then enables the main window. The position changes accordingly. If the middle of the main window is at x = 500 and the user has dragged A so that its middle is at x = 200, B appears around 500 today and around 200 afterwards, provided that the work area has room for it there.

A dialog can also be closed while another is still over it, for instance when work that runs under A finishes and its handler closes A. Today B stays up in that case, with the main window enabled beside it. Once A owns B, DestroyWindow() on A destroys B anyway, but B's access keys would then never be forgotten. So closeModal() first closes the dialog directly over the one it is given, and the recursion takes care of anything higher up. The waits end in the right order, because B's loop lies inside a handler that A's loop is serving. B's command handler is not told about this; it gets WM_DESTROY through its message handler, if it has one.

An entry has to leave the list as soon as its window goes, and not only when showUntilClosed() returns. A command handler may close its dialog and open another straight away, while the first wait is still on the stack, and a list that is cleaned up after the loop would offer a destroyed window as the owner. Removing the entry in closeModal() would miss the case in which the main window is destroyed and the system takes the dialogs with it. The dialog procedure sees WM_DESTROY in both cases, so the entry is removed there. The message is still passed on to the dialog's own actions as before.

The moment of entry matters too. The fill action runs inside the CreateDialog call, before the dialog is shown or its owner disabled. If the dialog were entered at WM_INITDIALOG, a dialog opened from fill would be owned by a hidden window and would leave the main window enabled. I enter it in showUntilClosed() instead, so a dialog opened from fill belongs to the window that was in front before. dialogOver() returns null for a dialog that has not been entered yet, and closeModal() still finds its owner through GetWindow().

For the about, configuration and import dialogs, when each is opened by itself, nothing changes: the list is empty, the owner is the main window, and the order of disabling, showing, enabling and destroying is the same. The signatures stay as they are. The comment in modal.h says that a dialog blocks the main window and nothing else, which is no longer the full story for a dialog over another, so its wording should be revisited separately.

A test needs real windows and should open B from a handler under A. It should check that A is disabled while B is up, and that after closing B, A is enabled and the main window is not. It should also close A with B still up, and expect both windows to be gone, both runModal() calls to return and the main window to be enabled. A last case closes a dialog and opens another from the same command handler, and checks that the new one is owned by the main window.

@@ -1,12 +1,16 @@
 /*
- * Runs a dialog modelessly while acting like a modal one: the main window is disabled, the dialog
- * is centred on it, and the caller waits in the program's own event loop until the dialog window
+ * Runs a dialog modelessly while acting like a modal one: its owner is disabled, the dialog is
+ * centred on it, and the caller waits in the program's own event loop until the dialog window
  * is gone. The dialog's actions reach the procedure as the creation parameter and are kept in
  * DWLP_USER; closeModal() enables the owner again and destroys the window, which ends the wait.
+ *
+ * The owner is the main window, or the latest dialog where one is up already: a handler that is
+ * served during the wait may open a dialog of its own. Closing a dialog closes what is over it.
  */
 #include "desktop/win32/modal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/win32/keyboard.h"
 #include "platform/events.h"
@@ -16,7 +20,24 @@
 
 namespace {
 
-// In the middle of the main window, as far as the screen's work area allows.
+// The dialogs that are up, in the order in which they were opened. Each is owned by the one before
+// it, the first by the main window.
+std::vector<HWND> openDialogs;
+
+// The window that the next dialog belongs to: the latest dialog, or the main window if none is up.
+HWND nextOwner() {
+  return openDialogs.empty() ? mainWindow() : openDialogs.back();
+}
+
+// The dialog that was opened over this one; null if there is none, and for a dialog that is still
+// being filled, which is not among the open ones yet.
+HWND dialogOver(HWND dialog) {
+  const auto found = std::find(openDialogs.begin(), openDialogs.end(), dialog);
+  if (found == openDialogs.end() || found + 1 == openDialogs.end()) return nullptr;
+  return *(found + 1);
+}
+
+// In the middle of its owner, as far as the screen's work area allows.
 void centre(HWND dialog, HWND owner) {
   RECT over;
   RECT place;
@@ -44,6 +65,11 @@
     reinterpret_cast<const DialogActions*>(lParam)->fill(dialog);
     return TRUE;
   }
+  if (message == WM_DESTROY) {
+    // Here and not after the wait: the handler that closes a dialog may open the next one at once.
+    // It also comes here when the system destroys the dialog together with its owner.
+    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog), openDialogs.end());
+  }
   const auto* const actions = reinterpret_cast<const DialogActions*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!actions) return FALSE;  // what comes before WM_INITDIALOG
   if (message != WM_COMMAND) return actions->message && actions->message(dialog, message, lParam);
@@ -56,10 +82,13 @@
 }
 
 void showUntilClosed(HWND window) {
-  const HWND owner = mainWindow();
+  const HWND owner = GetWindow(window, GW_OWNER);
   followWaitCursor(window);
   centre(window, owner);
-  // Disabled before the dialog shows, so the main window takes no input for as long as it is up.
+  // Before the wait, during which another dialog may be opened over this one.
+  openDialogs.push_back(window);
+  // Disabled before the dialog shows, so the owner takes no input for as long as it is up. Where the
+  // owner is a dialog, the windows below it have been disabled since that one was shown.
   EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOW);
   while (IsWindow(window)) waitEvents();
@@ -68,7 +97,7 @@
 }  // namespace
 
 void runModal(int dialog, int acceleratorTable, const DialogActions& actions) {
-  const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), mainWindow(),
+  const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), nextOwner(),
                                          procedure, reinterpret_cast<LPARAM>(&actions));
   // Nothing has been disabled where creation failed.
   if (!window) return;
@@ -77,7 +106,7 @@
 }
 
 void runModal(const DialogTemplate& dialog, HACCEL accessKeys, const DialogActions& actions) {
-  const HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), mainWindow(),
+  const HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nextOwner(),
                                                  procedure, reinterpret_cast<LPARAM>(&actions));
   if (!window) return;
   setAccessKeys(window, accessKeys);
@@ -85,9 +114,13 @@
 }
 
 void closeModal(HWND dialog) {
+  // What is over it goes first, the latest dialog before the others. The system would destroy them
+  // with their owner in any case, but their access keys would be left behind.
+  if (const HWND over = dialogOver(dialog)) closeModal(over);
   forgetAccessKeys(dialog);
-  // Before the dialog goes, or the system would bring another program's window to the front.
-  EnableWindow(mainWindow(), TRUE);
+  // Before the dialog goes, or the system would bring another program's window to the front. Only the
+  // owner: where that is a dialog, the main window stays disabled until that one is closed too.
+  EnableWindow(GetWindow(dialog, GW_OWNER), TRUE);
   DestroyWindow(dialog);
 }
 
